A menu button whose sprite has no source, such as a text button that shows a picture only under the cursor, hovers wrongly. If it names a hover sprite but no default, that hover sprite stays on after the cursor leaves, because the button takes it for its default look. If it names neither, hovering is not noticed at all, and its hover sound never plays. Such a button should show nothing at rest, show its hover sprite only while hovered, and play its hover sound when a hover begins. Buttons whose sprites have a source should behave as they do now.

UpdateButton treats an empty defaultSprite as a name that is still to be captured. It copies the sprite's source name into defaultSprite, and in later frames it puts that source back before the hover test. This works when the sprite has a source on the first pass. SourceName returns an empty string for a sprite without a source, so for such a button the capture stores nothing and is tried again on every frame. The code has no way to tell "not captured yet" from "captured, and there was nothing".

That retry causes the lasting highlight. Take a button with an empty defaultSprite, hoverSprite "Menu_Glow" (a name in the art table) and a null spriteSource. While the cursor is away, defaultSprite stays empty. On the first hovered frame the sprite gets the Menu_Glow source. On the next frame defaultSprite is still empty, so the present lines read the name from the sprite and store "Menu_Glow" as the default. From then on the button puts Menu_Glow back every frame, and moving the cursor away changes nothing visible.

The second symptom comes from the branch for an empty hoverSprite. It captures the name and returns before the hover test, which is meant to skip the one frame that does the capture. With both names empty and no source, the captured name is empty again, so the function returns there on every frame. The hovered flag is never updated and the code that starts the hover sound is never reached, although hoverSound has a non-empty default in Button.

For the first symptom I need to know whether the source on the sprite is the button's own or the highlight from the previous pass. The hovered flag already records that the previous pass found the cursor over the button, and hoverSprite says which source that pass assigned. If hovered is set and the sprite's source carries the hoverSprite name while defaultSprite is still empty, the source is the highlight and the button has none of its own. The right resting state is then a null spriteSource. A small helper beside SourceName can answer this question, and UpdateButton can take the highlight off instead of capturing it.

A separate "captured" flag in Button would be more direct, but it adds state to a component that other code uses, and the existing fields are enough. Storing a marker text in defaultSprite would be worse, because that field holds sprite source names and the marker would be passed to Find. Testing hovered alone would be too broad: if something else gives the sprite a different source during a hover, that source should still be captured. Comparing the name as well keeps that case working. Only a source that equals the hover sprite remains ambiguous during a hover, and reading it as the highlight is the sensible choice.

For the second symptom, the early return should happen only when the capture produced a name. A button whose sprite has a source still spends its capturing frame without a highlight or a change to hovered, as it does now. A button with no source goes on to the hover test with an empty hoverSprite. Find is declared to return null for a name it does not know, so the sprite, which is already null, stays that way, and the sound and the hovered flag work as for any other button.

With the new lines, the Menu_Glow button gets its highlight on the first hovered frame as before. On the next frame the highlight is recognised, spriteSource is set to null and defaultSprite stays empty. If the cursor is still inside, the hover branch assigns Menu_Glow again in the same call, so there should be no flicker. If the cursor has left, the sprite stays without a source, and a later hover starts from the same state.

Tests should move the cursor on, hold it for at least two frames and then move it off, because the wrong capture happens on the second frame. They should check that spriteSource is null and defaultSprite is empty afterwards. Another case needs a button with neither name nor a source, and should check that hovered becomes true and then false again. A button that starts with a source should still capture both names on its first pass and leave hovered unchanged in that frame.

@@ -4,7 +4,8 @@
  * decodes the release text into an action and an argument, then applies it to the level manager,
  * renderer, time scale or window. Sublevel additions and removals are queued in sublevelsToAdd and
  * sublevelsToRemove rather than applied at once. Both hover and click use the same test, cursor
- * inside the transform and the entity on the top layer.
+ * inside the transform and the entity on the top layer. A button whose sprite has no source shows
+ * nothing at rest; under the cursor it shows its hover sprite, if it names one, and still sounds.
  */
 #include "audio/Audio.h"
 #include "ecs/ECS.h"
@@ -30,6 +31,12 @@
 // Empty when the sprite has no source.
 std::string SourceName(const Sprite& sprite) { return sprite.spriteSource ? sprite.spriteSource->name : std::string(); }
 
+// Whether the sprite's source is the hover sprite the previous visual pass put on it.
+bool ShowsHighlight(const Sprite& sprite, const Button& button)
+{
+    return button.hovered && sprite.spriteSource && sprite.spriteSource->name == button.hoverSprite;
+}
+
 } // namespace
 
 void UI_InputSystem::UpdateButton(const Entity& entity, Button& button)
@@ -40,25 +47,36 @@
         return;
     }
     SpriteSourceManager& sources = *registry->GetSystem<SpriteSourceManager>();
-    // An empty default sprite is captured from the sprite on the first pass. After that it is put
-    // back every frame, so moving off the button restores it.
-    if (button.defaultSprite.empty())
+    // The default sprite is put back every frame, so moving off the button restores it.
+    if (!button.defaultSprite.empty())
     {
-        button.defaultSprite = SourceName(*sprite);
+        sprite->spriteSource = sources.Find(button.defaultSprite);
+    }
+    else if (ShowsHighlight(*sprite, button))
+    {
+        // Still no default after a hover: the sprite had no source of its own, so it goes back to
+        // none. Capturing here would make the highlight the default.
+        sprite->spriteSource = nullptr;
     }
     else
     {
-        sprite->spriteSource = sources.Find(button.defaultSprite);
+        // An empty default sprite is captured from the sprite. It stays empty while the sprite has
+        // no source.
+        button.defaultSprite = SourceName(*sprite);
     }
-    // An empty hover sprite is captured the same way, and that frame returns before the hover
-    // test, so it neither highlights nor changes hovered.
+    // An empty hover sprite is captured the same way. The frame that captures a name returns before
+    // the hover test, so it neither highlights nor changes hovered.
     if (button.hoverSprite.empty())
     {
         button.hoverSprite = SourceName(*sprite);
-        return;
+        if (!button.hoverSprite.empty())
+        {
+            return;
+        }
     }
     if (Contains(*store->GetComponent<Transform>(entity), cursor) && IsOnTopLayer(entity))
     {
+        // With no hover sprite and no source to capture, this leaves the sprite without a source.
         sprite->spriteSource = sources.Find(button.hoverSprite);
         // The sound plays only on the frame the hover begins, because hovered remembers the last
         // frame.
